The sweep box overstates what was checked. When a sweep pass cannot be pinned to a CPU, the box says nothing about it. If no wrong result was found, the verdict still counts every planned CPU and the table stays hidden, so an untested core looks healthy.

The box should list the CPUs that a pass could not be pinned to, each with its reason, after any findings. It should do so even when nothing failed. In that case the CPU count in the verdict should cover only CPUs where a pass ran. Results without pinning trouble should look as they do today.

SweepBoxOf turns a sweep::Plan and a sweep::Result into the texts of the box. It takes the verdict from SweepVerdict, fills rows from result.findings and sets tableShown from result.AnyFailure(). The result also carries notPinned, which holds the CPUs that a pass could not be pinned to, with the reason. Neither the verdict nor the rows read it.

The verdict makes this omission misleading. Without a failure, SweepVerdict reports the number of kernels, then plan.cpus.size(), then result.passes. The middle number is what the sweep intended to visit, not what it reached. A user who opens this box is looking for a core that computes wrong, and a clean line that includes an untested core is the worst answer to give.

Take a plan with 13 kernels on CPU 0 and CPU 3, where CPU 3 refuses pinning. The result then has 13 passes, a tally of 13 passes for CPU 0 and 0 for CPU 3, and "CPU 3: Invalid argument" in notPinned. At present the verdict is "没有错误结果: 13 个内核在 2 个 CPU 上共运行了 13 次." and the table is hidden. The user has no hint that CPU 3 was skipped, beyond noticing that 13 passes are too few for two CPUs.

With the change, the same input gives "没有错误结果: 13 个内核在 1 个 CPU 上共运行了 13 次." and a visible table with one row. That row has the CPU 3 text in the fourth cell, under "不同的位", and a dash in the other six cells. The count and the row explain each other.

For the count I use result.cpus, which has one tally per planned CPU, and I count the tallies with passes above 0. Subtracting notPinned.size() from the plan's size would be shorter, but it goes wrong when a CPU refuses one pass and accepts another, because that CPU was tested and still has an entry. The tally approach assumes that a pass which never got pinned does not raise its CPU's passes. That probably holds, since such a pass is described as one that did not run, but it should be checked in the sweep itself.

I use the tallies only when notPinned has entries. With an empty notPinned the count stays plan.cpus.size(), so the verdict for an ordinary sweep is exactly the present one. It also means that a result built by hand without any tallies, as a test may well do, does not suddenly claim 0 CPUs. If every CPU refuses pinning, the verdict says 0 CPUs and 0 passes, which is blunt but true.

The reasons could instead go into the verdict as extra lines, but I prefer the table. A process confined to a few CPUs of a large machine can collect dozens of refusals, and the verdict is meant to be a single line above the table. The table is already a list of any length. The condition for showing it therefore becomes a failure or a non-empty notPinned, and the comment above tableShown has to say so.

The reason goes into the fourth cell because that column already holds free text: a finding that is not a wrong result shows its fault there instead of a bit list. I leave the CPU column as a dash. Each entry is one string that names the CPU and the reason together, and splitting it would tie this box to a wording that the sweep owns. The dash already means "not replayed there" in ReplaysText, so I give it a name and use it in both places.

I add no new marked text. A new TRANSLATABLE string needs an English translation that lives outside this code, and until that exists an English window would show the Chinese source text. The existing verdict, the existing column captions and a dash are enough. The reason itself is the system's wording, so I pass it through Sentence::SystemWords. English shows such words as they are, while a Chinese window puts a meaning before them, so no English sentence stands alone there.

The table now has two kinds of row, and both must fill seven cells in the order of the columns. The finding's row is currently built inside the loop in SweepBoxOf. I move that code into a helper with the same cells in the same order, and put the helper for the unpinned row next to it. A later change to the columns then has both layouts in one spot, and the comment on the columns points at the two helpers. Findings keep their place at the top, because they are what the user has to act on.

When the sweep does find a failure, the verdict remains the fixed warning, which carries no counts and needs no correction. The rows for unpinned CPUs still follow the findings, since a bad core on one CPU says nothing about another that was never tested. Both front ends take the box as plain data from SweepBoxOf, and they probably draw whatever rows they receive, so I expect no change there.

Tests should pin down four things. A clean result with one refused CPU gives a count of one, a shown table and a single row of seven cells with the reason in the fourth. A result with a finding and a refused CPU keeps the warning and puts the finding first. A CPU that has both a refusal and a completed pass still counts as tested. A clean result with an empty notPinned keeps today's verdict and a hidden table, even when its tallies are missing.

@@ -3,6 +3,8 @@
  * translated title, a verdict line, a table and a Close caption. Captions are looked up under
  * "TSelfTestBox" or "TSweepBox". The kind and conclusion helpers return marked texts that are only
  * translated where they are used. SubjectCaption names rows with the main window's own captions.
+ * SweepBoxOf lists the CPUs that a pass could not be pinned to below the findings. The verdict of a
+ * sweep with such CPUs and no failure counts only the CPUs where a pass ran.
  * OneSweepRound builds the sweep plan that the box's data is later made from.
  */
 #include "core/view/ResultsView.h"
@@ -18,6 +20,9 @@
 // Both contexts must stay equal to the TRANSLATABLE marks below, or the lookups find nothing.
 constexpr const char* SelfTestContext = "TSelfTestBox";
 constexpr const char* SweepContext = "TSweepBox";
+
+// Stands in a cell of the sweep's table that has nothing to say; the same in every language.
+constexpr const char* Dash = "\u2014";
 
 std::string SelfTestText(const char* text, const Language& language) { return language.translate(SelfTestContext, text); }
 std::string SweepText(const char* text, const Language& language) { return language.translate(SweepContext, text); }
@@ -69,7 +74,7 @@
 // "CPU 3: 3 次中错 3 次"; a dash where the finding was not replayed there.
 std::string ReplaysText(const sweep::Replays& replays, const Language& language) {
   // A negative CPU marks a finding that was not replayed there.
-  if (replays.cpu < 0) return "\u2014";
+  if (replays.cpu < 0) return Dash;
   return Sentence(SweepContext, TRANSLATABLE("TSweepBox", "CPU %1: %2 次中错 %3 次"),
                   {Sentence::Words(std::to_string(replays.cpu)), Sentence::Words(std::to_string(replays.runs)),
                    Sentence::Words(std::to_string(replays.wrong))})
@@ -90,13 +95,46 @@
   return SweepText(TRANSLATABLE("TSweepBox", "未在另一个 CPU 上确认"), language);
 }
 
+// The row of a finding: a cell for each column of SweepBoxOf, in the same order.
+TableRow FindingRow(const sweep::Finding& finding, const Language& language) {
+  // A wrong result lists the bits that differed; a fault shows the fault's text instead.
+  const std::string bits = finding.WrongResult() ? sweep::BitList(finding.check.DifferingBits()) : finding.fault;
+  // Findings have no row header, so the caption is "".
+  return {"",
+          {{finding.kernel},
+           {std::to_string(finding.cpu)},
+           {sweep::Hex(finding.seed)},
+           {bits},
+           {ReplaysText(finding.triage.failing, language)},
+           {ReplaysText(finding.triage.other, language)},
+           {SweepConclusion(finding.triage.classification, language)}}};
+}
+
+// The row of a CPU that a pass could not be pinned to, with the same columns as FindingRow. The
+// line holds the CPU and the reason together; it stands where a fault's text does.
+TableRow NotPinnedRow(const std::string& line, const Language& language) {
+  const std::string reason = Sentence::SystemWords(line).In(language);
+  return {"", {{Dash}, {Dash}, {Dash}, {reason}, {Dash}, {Dash}, {Dash}}};
+}
+
+// The number of CPUs the verdict names: the plan's, unless a pass could not be pinned. Then only
+// the CPUs where a pass ran count, so that the verdict does not vouch for an untested one.
+std::size_t CountedCpus(const sweep::Plan& plan, const sweep::Result& result) {
+  if (result.notPinned.empty()) return plan.cpus.size();
+  std::size_t counted = 0;
+  for (const sweep::CpuTally& tally : result.cpus)
+    if (tally.passes > 0) ++counted;
+  return counted;
+}
+
 std::string SweepVerdict(const sweep::Plan& plan, const sweep::Result& result, const Language& language) {
   // Any failure replaces the counts with a fixed warning. Otherwise the line reports the kernel
   // count, the CPU count and the passes.
   if (result.AnyFailure())
     return SweepText(TRANSLATABLE("TSweepBox", "有错误结果! 每个都在出错的 CPU 和另一个 CPU 上各重放了三次."), language);
   return Sentence(SweepContext, TRANSLATABLE("TSweepBox", "没有错误结果: %1 个内核在 %2 个 CPU 上共运行了 %3 次."),
-                  {Sentence::Words(std::to_string(plan.kernels.size())), Sentence::Words(std::to_string(plan.cpus.size())),
+                  {Sentence::Words(std::to_string(plan.kernels.size())),
+                   Sentence::Words(std::to_string(CountedCpus(plan, result))),
                    Sentence::Words(std::to_string(result.passes))})
       .In(language);
 }
@@ -134,28 +172,20 @@
   ResultsBoxView box;
   box.title = SweepText(TRANSLATABLE("TSweepBox", "查找计算错误的核心"), language);
   box.verdict = SweepVerdict(plan, result, language);
-  // With no failure the table is hidden and only the verdict line shows.
-  box.tableShown = result.AnyFailure();
+  // With no failure and no CPU that refused a pass, the table is hidden and only the verdict line
+  // shows.
+  box.tableShown = result.AnyFailure() || !result.notPinned.empty();
   box.closeCaption = SweepText(TRANSLATABLE("TSweepBox", "关闭"), language);
-  // Seven columns, in this order. Each row below must fill its cells in the same order.
+  // Seven columns, in this order. FindingRow and NotPinnedRow must fill their cells in the same
+  // order.
   for (const char* caption : {TRANSLATABLE("TSweepBox", "内核"), TRANSLATABLE("TSweepBox", "CPU"),
                               TRANSLATABLE("TSweepBox", "种子"), TRANSLATABLE("TSweepBox", "不同的位"),
                               TRANSLATABLE("TSweepBox", "出错的 CPU"), TRANSLATABLE("TSweepBox", "另一个 CPU"),
                               TRANSLATABLE("TSweepBox", "结论")})
     box.table.columns.push_back({SweepText(caption, language), ""});
-  for (const sweep::Finding& finding : result.findings) {
-    // A wrong result lists the bits that differed; a fault shows the fault's text instead.
-    const std::string bits = finding.WrongResult() ? sweep::BitList(finding.check.DifferingBits()) : finding.fault;
-    // Findings have no row header, so the caption is "".
-    box.table.rows.push_back({"",
-                              {{finding.kernel},
-                               {std::to_string(finding.cpu)},
-                               {sweep::Hex(finding.seed)},
-                               {bits},
-                               {ReplaysText(finding.triage.failing, language)},
-                               {ReplaysText(finding.triage.other, language)},
-                               {SweepConclusion(finding.triage.classification, language)}}});
-  }
+  for (const sweep::Finding& finding : result.findings) box.table.rows.push_back(FindingRow(finding, language));
+  // The findings come first: they are what the user has to act on.
+  for (const std::string& line : result.notPinned) box.table.rows.push_back(NotPinnedRow(line, language));
   return box;
 }
 
